Decimals written with many digits, such as 0.10000000000000001 or 0.50000000000000000000, are ordinary output of programs that print doubles in full. Yet each of these is copied into a string and converted by the C library, because the direct conversion only handles short digit sequences. Please extend the direct conversion to numbers of up to 19 significant digits with at most 22 decimal places, and do not let zeros that merely pad the end of a long fraction rule a number out. Values must stay correctly rounded, and the reported lengths must not change.

ScanDecimal has two ways to produce a value. FastDecimal handles the easy numbers with one floating-point operation. Everything else is copied into a std::string and passed to strtod_l. The second way is correct but heavier, and what interests me is which numbers end up there.

FastDecimal returns false when number.Fits is false or when the mantissa is above 2^53, which is 9007199254740992. A double needs up to 17 significant digits to survive a round trip through text, and a 17-digit mantissa is always above that limit. So a file that stores doubles at full precision sends many of its numbers through the string copy. The scene readers use ScanDecimal for their number fields, so this probably concerns whole arrays of coordinates.

The second cause is in ScanDecimalText. When there are more than 19 digits, it discounts leading zeros but not the zeros that end the fraction. A number printed with a fixed 20 decimal places therefore has Fits set to false even if its value is as simple as one half. Those final zeros carry no information about the value.

Take 0.10000000000000001. The scan gives the mantissa 10000000000000001 and the exponent -17. Today the mantissa exceeds 2^53, so FastDecimal refuses and strtod_l returns the double nearest to 0.1. With the new code, the mantissa is divided exactly by 5^17, which is 762939453125. The first quotient is 13107 with a remainder of 152587890626, and five further steps of 10 bits give enough quotient bits. The result is the same double, without the string or the library call.

Now take 0.50000000000000000000, with 20 digits after the point. Today there are 21 digits, and 20 remain after the leading zero is discounted, so Fits is false. In the new code, the 19 final zeros are left out first. One significant digit remains, the mantissa is 5 and the exponent is -1, and the existing quotient 5 / 10 gives 0.5. The length is still 22, because the exponent scan continues to start at fractionEnd and not at the shortened end.

For the long mantissas I cannot simply allow double(mantissa) / kPowers[-exponent]. Converting the mantissa would already round once, and the quotient would round again, so some results would be off by one unit in the last place. The interface promises the correctly rounded double, so I want integer arithmetic with a single rounding at the end. A 128-bit integer type would make the division shorter to write, but it is a compiler extension, and plain uint64_t is sufficient here.

The division works because 10^n is 5^n times 2^n, and the power of two only changes the binary exponent. The largest divisor is then 5^22, which is below 2^52. A remainder is smaller than its divisor, so shifting it by 10 bits stays within 64 bits. The loop only continues while the quotient is below 2^54, so shifting the quotient by 10 bits fits as well. The mantissa is above 2^53, hence larger than any of the divisors, so the first quotient is never zero and the loop always ends.

Rounding needs the most care. A quotient of at least 2^54 has at least 55 bits, two more than the 53 bits that a double holds. If a remainder is left, I set the lowest bit of the quotient, so that a value just above a halfway point is not mistaken for a tie. The conversion to double then rounds once. std::ldexp only scales the result, and that is exact because the smallest possible magnitude is far above the subnormal range.

The input 9007199254740993.1 shows why that bit matters. Its mantissa is 90071992547409931 with the exponent -1, and dividing by 5 gives 18014398509481986 with remainder 1. Without the extra bit, that quotient is exactly halfway between two doubles and would end up as 9007199254740992. With the bit set, it becomes 18014398509481987 and leads to 9007199254740994, which is the correct neighbour.

Trimming the final zeros takes some care with the digits already read. With more than 19 digits, the value accumulated by TakeDigits may have wrapped, so it cannot be divided back down. I read the digits again up to the shortened end, starting from zero. The leading zeros also have to be counted only up to that end. Otherwise a long row of zeros such as 0.00000000000000000000 would have its zeros subtracted twice, and the unsigned count would wrap. I only do this when the digits exceed 19, so shorter numbers keep their single pass.

I leave positive exponents with a long mantissa to strtod_l. They would need a product instead of a quotient, with its own overflow limits, and numbers printed at full precision mostly have decimal places. The limit of 22 applies to both branches, so kMaxPower moves out of FastDecimal to where the new helper can use it too. Mantissas up to 2^53 keep their present arithmetic, and zero still accepts any exponent.

Callers should notice no difference in value, length or result code, so tests need to compare exact doubles rather than approximate ones. I would pin both example inputs with their lengths, a negative long decimal, 9007199254740993 as a true tie, and 9007199254740993.1 just above it. An all-zero fraction of 20 digits, a padded fraction followed by an exponent, and mantissas with 22 and 23 decimal places cover the edges. Comparing a broad set of generated 17 to 19 digit decimals with strtod in the C locale would be a useful additional check on the division.

@@ -19,8 +19,9 @@
 
 // A decimal at the start of text as one pass over it finds it: its length
 // (0 if there is none), its sign, and its digits, leading zeros aside, with the
-// power of ten they are scaled by. Fits is false where there are more digits
-// than 19, which a uint64_t holds; the exponent's digits are capped far beyond
+// power of ten they are scaled by. Where there are more digits than 19, which a
+// uint64_t holds, the zeros that end the fraction are left out as well, and Fits
+// is false if more than 19 remain; the exponent's digits are capped far beyond
 // any fast case.
 struct DecimalText {
     size_t Length = 0;
@@ -42,6 +43,12 @@
     size_t at = from;
     while (at < to && text[at] == '0') ++at;
     return at - from;
+}
+
+size_t TrailingZeros(std::string_view text, size_t from, size_t to) {
+    size_t end = to;
+    while (end > from && text[end - 1] == '0') --end;
+    return to - end;
 }
 
 // An optional exponent at text[at]: the marker, an optional sign and at least
@@ -77,17 +84,26 @@
     const size_t wholeDigits = wholeEnd - wholeStart, fractionDigits = fractionEnd - fractionStart;
     if (wholeDigits == 0 && fractionDigits == 0) return DecimalText{};
     // Leading zeros, in the whole part and on into the fraction, are no digits
-    // of the mantissa; they only matter where the digits are too many without them.
+    // of the mantissa, and zeros that end the fraction need not be; both only
+    // matter where the digits are too many when they are counted.
+    size_t digitsEnd = fractionEnd;
     size_t significant = wholeDigits + fractionDigits;
     if (significant > kMaxDigits) {
+        digitsEnd -= TrailingZeros(text, fractionStart, fractionEnd);
         size_t zeros = LeadingZeros(text, wholeStart, wholeEnd);
-        if (zeros == wholeDigits) zeros += LeadingZeros(text, fractionStart, fractionEnd);
-        significant -= zeros;
+        if (zeros == wholeDigits) zeros += LeadingZeros(text, fractionStart, digitsEnd);
+        significant = wholeDigits + (digitsEnd - fractionStart) - zeros;
+        if (digitsEnd != fractionEnd) {
+            // The value may have wrapped on the zeros now left out: take it again.
+            digits = 0;
+            TakeDigits(text, wholeStart, digits);
+            TakeDigits(text.substr(0, digitsEnd), fractionStart, digits);
+        }
     }
     // Leading zeros add nothing to the digits' value, so where the others fit it holds them.
     number.Fits = significant <= kMaxDigits;
     if (number.Fits) number.Mantissa = digits;
-    number.Exponent = -int(fractionDigits);
+    number.Exponent = -int(digitsEnd - fractionStart);
     number.Length = ScanExponent(text, fractionEnd, number);
     return number;
 }
@@ -105,19 +121,57 @@
     return 99;
 }
 
+// The largest power of ten that is a double exactly.
+constexpr int kMaxPower = 22;
+
+// The correctly rounded mantissa / 10^places, for a mantissa above 2^53 and at
+// most kMaxPower places. 10^places is 5^places * 2^places, so this is a long
+// division by 5^places, and the power of two goes to the binary exponent.
+double DivideLongMantissa(uint64_t mantissa, int places) {
+    static constexpr auto kFives = [] {
+        std::array<uint64_t, kMaxPower + 1> powers{};
+        uint64_t power = 1;
+        for (uint64_t& entry : powers) {
+            entry = power;
+            power *= 5;
+        }
+        return powers;
+    }();
+    // Quotient and remainder are both below 2^54 where they are shifted, so 10
+    // bits more fit. From 2^54 on, the quotient has two bits more than a double.
+    constexpr int kStepBits = 10;
+    constexpr uint64_t kEnough = uint64_t(1) << 54;
+    const uint64_t divisor = kFives[size_t(places)];
+    uint64_t quotient = mantissa / divisor, remainder = mantissa % divisor;
+    int scale = -places;
+    while (quotient < kEnough) {
+        remainder <<= kStepBits;
+        quotient = (quotient << kStepBits) + remainder / divisor;
+        remainder %= divisor;
+        scale -= kStepBits;
+    }
+    // What is left over must keep the value from looking like a tie; the
+    // conversion to double is then the only rounding.
+    if (remainder != 0) quotient |= 1;
+    return std::ldexp(double(quotient), scale);
+}
+
 // Where the digits fit 2^53 and the power of ten is at most 10^22, both are
 // doubles exactly, and the one correctly rounded product or quotient is the
-// correctly rounded value strtod gives; false where that does not hold.
+// correctly rounded value strtod gives. A longer mantissa with at most 22
+// decimal places is divided in integers; false where neither holds.
 bool FastDecimal(const DecimalText& number, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kMaxPower = 22;
     const uint64_t mantissa = number.Mantissa;
     const int exponent = number.Exponent;
-    if (!number.Fits || mantissa > (uint64_t(1) << 53)) return false;
+    if (!number.Fits) return false;
     double magnitude = double(mantissa);
-    if (mantissa != 0) {
+    if (mantissa > (uint64_t(1) << 53)) {
+        if (exponent < -kMaxPower || exponent > 0) return false;
+        magnitude = DivideLongMantissa(mantissa, -exponent);
+    } else if (mantissa != 0) {
         if (exponent < -kMaxPower || exponent > kMaxPower) return false;
         magnitude = exponent < 0 ? magnitude / kPowers[-exponent] : magnitude * kPowers[exponent];
     }
